The viewer tests can name the saved patient copy for one fixed patient only. The tests for an empty name and for a name with path characters therefore spell out the file name themselves, date and extension included. A second patient's report, saved on the same day from the viewer that is still open, is not checked either. Please let the tests express the copy's name for any patient in one place, and cover that second patient. Their copy must be a file of its own, and the first patient's copy must stay untouched, because a mix-up would destroy a patient's record.

The fixture's copyName() returns the file name of the copy that Save writes, but the patient part is a literal inside its return statement. It fits the patient that examination() enters and no other. Any test with a different name has to assemble the file name from the patient part, report::reportNameDate(kDay, QLocale::system()) and ".htm" again.

Two tests do exactly that. EmptyPatientNameGivesACopyNamedAfterTheDate builds "_" plus the date plus ".htm" inside its expectation, and PatientCopyOfAnyTypedNameStaysInTheProgramFolder builds "___X_" plus the same two parts. The choice of the system locale is explained only in copyName(), although both of these tests depend on it as well. If the naming rule changes, three places have to follow.

The more serious matter is a case that the fixed helper makes awkward to write. The program's main window keeps one viewer and reuses it for a further report while it is open. The copy's name therefore has to follow the report, not the viewer. If the viewer held on to the name of its first report, the second patient's Save would overwrite the first patient's copy and still announce success. A further report for the same patient cannot reveal that, because both Saves are then meant to reach the same file.

I give copyName() a patient parameter whose default is the present literal without its trailing underscore, so existing calls without an argument return the same string as before. The parameter takes the name as it appears in the file name, in capitals and with unsuitable characters already replaced. I could pass the typed name and let report::patientCopyFileName and report::reportBaseName convert it, since report_files.h declares both. But then the expectation would probably come from the same functions that the program uses, and a mistake in them would go unnoticed. With the converted form written in the test, the conversion itself stays under test.

On kDay, which is 5 March 2024, and with English month names, copyName() can give only the default patient's file today, whatever the test has typed. With the parameter, copyName("___X") gives "___X_05_Mar_2024.htm" and copyName("") gives "_05_Mar_2024.htm". These are the same strings that the two tests assemble by hand now, so their checks keep their meaning and lose only the repeated expression.

The new test saves the first report and keeps the bytes of its copy, asserting that they are not empty so that the later comparison means something. It then activates the main window and clears sReportPath, because report() waits for that path and a value left from the first activation would end the wait too early. After that it types another name and makes a second report. It expects the same viewer object, since a new viewer would not exercise the risk that I describe. The clock stays where it is, so the two file names differ in the patient part alone.

Before the second Save, the second copy must not exist and the first must still hold its bytes. This separates generating a report from saving it. The first Save leaves the Save button disabled, and a further report in the open viewer does not enable it again, so the test calls cmdEdit_Click() before it clicks Save. It also clears the recorded messages at that point, so that the single message counted afterwards belongs to the second Save.

After the second Save, the new copy must equal ascanReport.html, differ from the first copy, and leave the first copy's bytes as they were. The comparison with the first copy's bytes is the check that matters most, because a Save under the old name would fail it. The success message must name the second patient's file, since that text is what the operator relies on. All of this concerns tests only. The program's behaviour does not change, and the header already includes what the new test needs, QFile among it.

@@ -26,11 +26,12 @@
     EXPECT_TRUE(waitForActivation(reportPath()));
     return *viewer;
   }
-  QString copyName() const {
-    // The name comes out in capitals, so the patient Ann Smith gives "ANN SMITH_" and the day. The
-    // system locale is used because generation uses it too; a fixed one would fail on machines
-    // with other settings.
-    return "ANN SMITH_" + report::reportNameDate(kDay, QLocale::system()) + ".htm";
+  // The file name of a patient's copy on the day of the tests. The patient is given as the file
+  // name shows it: in capitals, with the characters that a file name cannot hold replaced.
+  QString copyName(const QString& patient = "ANN SMITH") const {
+    // The default is the patient of examination(). The system locale is used because generation
+    // uses it too; a fixed one would fail on machines with other settings.
+    return patient + "_" + report::reportNameDate(kDay, QLocale::system()) + ".htm";
   }
   // True when a lies in front of b (both in the same window).
   static bool inFront(const Control& a, const Control& b) {
@@ -190,6 +191,36 @@
   EXPECT_EQ(readFile(copyName()), readFile("ascanReport.html"));
 }
 
+TEST_F(ViewerTest, ReportOfAnotherPatientIsSavedBesideTheFirstPatientsCopy) {
+  auto w = examination();
+  frmDhtml& v = report(*w);
+  v.cmdSave.click();
+  const QByteArray first = readFile(copyName());
+  ASSERT_FALSE(first.isEmpty());
+
+  // The viewer stays open and the day stays the same, so only the patient tells the two copies
+  // apart.
+  ASSERT_TRUE(activate(*w));
+  sReportPath.clear();
+  w->txtFld[0].setText("Patient Two");
+  EXPECT_EQ(&report(*w), &v);
+  // Making the report writes no copy yet; that is left to Save.
+  EXPECT_FALSE(QFile::exists(path(copyName("PATIENT TWO"))));
+  EXPECT_EQ(readFile(copyName()), first);
+
+  // The first Save left the button disabled; Edit makes Save possible again.
+  v.cmdEdit_Click();
+  messages.shown.clear();
+  v.cmdSave.click();
+  const QByteArray second = readFile(copyName("PATIENT TWO"));
+  EXPECT_EQ(second, readFile("ascanReport.html"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readFile(copyName()), first);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            "Report saved successfully " + path(copyName("PATIENT TWO")));
+}
+
 TEST_F(ViewerTest, ExitUnloadsTheViewerAndTheNextReportMakesANewOne) {
   auto w = examination();
   frmDhtml& v = report(*w);
@@ -237,7 +268,7 @@
   v.cmdSave.click();
   // Without a name only the separator is left in front of the date, and Save still writes the
   // copy.
-  EXPECT_FALSE(readFile("_" + report::reportNameDate(kDay, QLocale::system()) + ".htm").isEmpty());
+  EXPECT_FALSE(readFile(copyName("")).isEmpty());
 }
 
 TEST_F(ViewerTest, PatientCopyOfAnyTypedNameStaysInTheProgramFolder) {
@@ -247,7 +278,7 @@
   v.cmdSave.click();
   // Both dots and the slash each become an underscore and the letter a capital, so "../x" gives
   // "___X". Kept as typed, the path would lead to the parent folder, which is searched below.
-  const QString name = "___X_" + report::reportNameDate(kDay, QLocale::system()) + ".htm";
+  const QString name = copyName("___X");
   EXPECT_EQ(readFile(name), readFile("ascanReport.html"));
   EXPECT_TRUE(QDir(folder() + "/..").entryList({"X_*"}).isEmpty());
   EXPECT_EQ(messages.shown.back().text, "Report saved successfully " + path(name));
